Several documented fixture directives and options have no check here of the exact bytes they write. They are recorded offsets for repeated objects and files with leading junk, lengths read from another object, ASCII85 and CRLF data in encoded streams, filtered object streams, omitted and redeclared table entries, a requested object 0, and cross-reference streams with default widths, overridden dictionary entries or a previous section. PDF readers are lenient, so a wrong byte in any of them could pass unnoticed. Please pin these cases with literal expected output that a maintainer can verify by hand.

The header of the fixture expander documents a fairly large directive language, and these tests exist to say what single directives write, byte by byte. The neighbouring tests do that well for the forms they use. For several other documented forms I want the same treatment, because a test that merely opens an expanded PDF proves little: a tolerant reader can repair a wrong length or a bad table entry without complaint.

I see two ways to cover them. One is to decode the output again and compare it with the input, which would need a second set of decoders that could share the encoder's mistakes. The other is what the surrounding tests already do: a short fixture, a literal result, and a comment with the arithmetic. I take the second, since the numbers stay checkable on paper and no helper or include is needed.

Offsets come first. The present check on `expandFixture` has one object and one label, so it says nothing about an object number that occurs twice. The header promises the last object of that number. For `{{object 7 0}}` followed by `{{object 7 1}}`, the first line is the eight bytes of `7 0 obj` and LF, so the map must hold 7 at 8, and nothing else.

The same map is documented as counted like the file's own tables, which matters once junk precedes the header. `%PDF-1.4`, its line end and the five-byte comment make 14 bytes, so a label directly behind the header is at 14. With `origin=file`, the five bytes of `junk ` count as well and the label is at 19. Checking the map separately from the printed offset guards against the two being computed on different bases.

For lengths, I want object 3 to ask for the length of object 4 before object 4 has appeared, because that is the situation of an indirect `/Length` written above its stream. The data `abc` gives 3, `{{length 4-1}}` gives 2, and `{{length 4+10}}` behind the stream gives 13. A two-digit displacement also shows that the digits after the sign are read as one number.

The neighbouring stream check already chains run length and hex and expects `FD6180>`. ASCII85 deserves its own case because of its short last group. I use `sure.`: the four bytes of `sure` become `F*2M7`, the remaining full stop becomes the two characters `/c`, and `~>` ends the data. That is 9 encoded characters for 5 bytes of input, so a length taken before encoding would be caught as well.

Line ends interact with encoding too. The eol setting applies to stream data, so under `{{eol crlf}}` the data `a`, line end, `b` must be four bytes before the filter sees them. In hex that is `610D0A62>`, 9 characters. If the conversion happened after encoding or not at all, the result would be `610A62>` with length 7, while the line ends around the keywords could still look right. That is why I compare the whole output here.

For object streams, the subtle point is that `/First` counts decoded bytes while `/Length` counts encoded ones. With one member, the data is `1 0` and LF, then `2` and LF, six bytes in total. Hex makes that `3120300A320A>`, so `/Length` is 13 while `/First` stays 4. I check these dictionary entries separately instead of as one string, because the place of `/Filter` in this dictionary is not something the header promises, and the test should not depend on it.

In the tables, `{{omit 1 3}}` must leave objects 1 and 3 out and keep object 2 at offset 8. Entry 0 and object 2 are then not contiguous, so there are two subsections of one entry each. I do not ask what a later section does with the omitted numbers, since the documentation leaves that less clear and a test would be inventing a rule.

The header also says that a literal `{{entry}}` is replaced by an object, free or entry directive further down. I cover the first two. `{{entry 1 1 77 3}}` followed by `{{object 1 5}}` must give offset 0 and generation 5, with no trace of 77. Followed by `{{free 1 4}}`, it must give a free row with generation 4, and entry 0 must point to object 1. The second case shows that the replaced object also joins the free list.

Object 0 is normally listed in the first section and in those that free an object. `zero=yes` is the way to ask for it elsewhere, so the useful input is a second table that frees nothing. The first object line takes 8 bytes and the first table 49, which puts object 2 at 57. The second table must then have a subsection for 0 and another for 2.

For cross-reference streams, the neighbouring predictor check implies the default widths through its `/Columns 7`, but that is only their sum. I want the rows themselves. After `ab` and LF, with object 1 free at generation 3, the rows are `0000000001FFFF`, `00000000000003` and `01000000030000`. That is 42 digits and a closing `>`, so 43 in `/Length`. The row for entry 0 also shows 65535 filling the two-byte third field.

Two dictionary behaviours belong with this. `without=/Index,/Type` drops those generated entries, and an author's `/Size 9` takes the place of the generated one, so the dictionary starts at `/W` and ends with the author's line. Second, `{{prev}}` inside a cross-reference stream must mean the section before the one it stands in. With a table at 8 and the stream at 57, `/Prev` is 8, the stream's only row holds 0x39, and `startxref` names 57. If `{{prev}}` skipped one section too many, it would not yield 8.

I deliberately leave out exact LZW and Flate bytes. An encoder has legitimate choices there, so a literal expectation would pin one implementation and not the documented behaviour. The cases I do pin follow from the header's wording, from the filters' definitions and from the layout that the neighbouring checks already fix. If one of them fails, the first question should be whether the expander or its documentation is wrong.

@@ -75,6 +75,18 @@
     // The label line writes nothing, so object 12 stands after "x\n", at 2. Objects are keyed by
     // their number as text and labels by their name.
     EXPECT_THAT(fixture.offsets, ElementsAre(Pair("12", 2), Pair("a", 0)));
+}
+
+TEST(FixtureOffset, isGivenToTheTestAsTheTablesCountIt) {
+    // Of two objects 7 the last one counts. It follows the eight bytes of "7 0 obj\n".
+    EXPECT_THAT(expandFixture("{{object 7 0}}\n{{object 7 1}}\n").offsets,
+                ElementsAre(Pair("7", 8)));
+    // The header is 14 bytes long, and "junk " adds five only if the file's first byte is the
+    // origin.
+    EXPECT_THAT(expandFixture("junk {{header 1.4}}{{label x}}").offsets,
+                ElementsAre(Pair("x", 14)));
+    EXPECT_THAT(expandFixture("junk {{header 1.4 origin=file}}{{label x}}").offsets,
+                ElementsAre(Pair("x", 19)));
 }
 
 TEST(FixtureStream, hasExactlyItsDataBetweenTheKeywords) {
@@ -91,6 +103,14 @@
               "1 0 obj 3\nstream\nab\n\nendstream");
 }
 
+TEST(FixtureStream, hasItsLengthKnownInOtherPlaces) {
+    // Object 3 asks for the length of object 4's stream before that stream has come, and the last
+    // line asks after it. The data "abc" is 3 bytes, so 4-1 gives 2 and 4+10 gives 13.
+    EXPECT_EQ(fixturePDF("{{object 3 0}} {{length 4}} {{length 4-1}}\n"
+                         "{{object 4 0}}\n{{stream}}\nabc\n{{endstream}}\n{{length 4+10}}\n"),
+              "3 0 obj 3 2\n4 0 obj\nstream\nabc\nendstream\n13\n");
+}
+
 TEST(FixtureStream, hasNoLoneCarriageReturnBeforeItsData) {
     // With CR line ends, the stream keyword alone is followed by CRLF, because the standard does
     // not allow a lone CR after that keyword. The data "a\rb" keeps its CR and counts 3.
@@ -107,6 +127,20 @@
                          "{{stream filter=/ASCIIHexDecode,/RunLengthDecode}}\naaaa\n{{endstream}}"
                          "{{length 7}}"),
               "7 0 obj 7\nstream\nFD6180>\nendstream7");
+}
+
+TEST(FixtureStream, canEndInAShortAscii85Group) {
+    // "sure" becomes "F*2M7", the single byte "." becomes "/c", and "~>" ends the data: 9 bytes.
+    EXPECT_EQ(fixturePDF("{{object 1 0}} {{length}}\n"
+                         "{{stream filter=/ASCII85Decode}}\nsure.\n{{endstream}}"),
+              "1 0 obj 9\nstream\nF*2M7/c~>\nendstream");
+}
+
+TEST(FixtureStream, hasTheLineEndsAskedForInsideEncodedData) {
+    // The line end between "a" and "b" is CRLF before the filter is applied, hence 0D0A.
+    EXPECT_EQ(fixturePDF("{{eol crlf}}\n{{object 1 0}} {{length}}\n"
+                         "{{stream filter=/ASCIIHexDecode}}\na\nb\n{{endstream}}\n"),
+              "1 0 obj 9\r\nstream\r\n610D0A62>\r\nendstream\r\n");
 }
 
 TEST(FixtureObjectStream, hasPairsThenObjects) {
@@ -129,6 +163,16 @@
     // inside a nested dictionary does not count, so /Length 6 ("1 0\n" plus "2\n") is still
     // written.
     EXPECT_THAT(bytes, HasSubstr("<< /Length 6\n/N 99 /X << /Length 3 >> >>"));
+}
+
+TEST(FixtureObjectStream, countsFirstBeforeAndLengthAfterEncoding) {
+    const std::string bytes = fixturePDF(
+        "{{objectstream 5 0 filter=/ASCIIHexDecode}}\n{{object 1}}\n2\n{{endobjectstream}}\n");
+    // The data is "1 0\n2\n". Its pairs are 4 bytes, and its 6 bytes make 12 hex digits and ">".
+    EXPECT_THAT(bytes, HasSubstr("/First 4 "));
+    EXPECT_THAT(bytes, HasSubstr("/Length 13"));
+    EXPECT_THAT(bytes, HasSubstr("/Filter /ASCIIHexDecode"));
+    EXPECT_THAT(bytes, HasSubstr("stream\n3120300A320A>\nendstream"));
 }
 
 TEST(FixtureTable, listsWhatWasDeclaredSinceTheLastOne) {
@@ -192,6 +236,28 @@
                          "xref\n2 1\n0000000008 00000 n \n"));
 }
 
+TEST(FixtureTable, leavesOutWhatIsOmitted) {
+    // Without objects 1 and 3, entry 0 and object 2 are not contiguous.
+    EXPECT_THAT(fixturePDF("{{object 1 0}}\n{{object 2 0}}\n{{object 3 0}}\n"
+                           "{{omit 1 3}}\n{{xref}}\n"),
+                EndsWith("xref\n0 1\n0000000000 65535 f \n2 1\n0000000008 00000 n \n"));
+}
+
+TEST(FixtureTable, prefersTheLaterDeclarationToALiteralEntry) {
+    // Nothing of the entry's 77 and 3 remains, whether an object or a free directive follows it.
+    EXPECT_EQ(fixturePDF("{{entry 1 1 77 3}}\n{{object 1 5}}\n{{xref zero=no}}\n"),
+              "1 5 obj\nxref\n1 1\n0000000000 00005 n \n");
+    EXPECT_EQ(fixturePDF("{{entry 1 1 77 3}}\n{{free 1 4}}\n{{xref}}\n"),
+              "xref\n0 2\n0000000001 65535 f \n0000000000 00004 f \n");
+}
+
+TEST(FixtureTable, listsObjectZeroAgainIfAsked) {
+    // The second table frees nothing, so only zero=yes brings entry 0 into it. Object 2 follows
+    // the 8 bytes of object 1 and the 49 of the first table.
+    EXPECT_THAT(fixturePDF("{{object 1 0}}\n{{xref}}\n{{object 2 0}}\n{{xref zero=yes}}\n"),
+                EndsWith("2 0 obj\nxref\n0 1\n0000000000 65535 f \n2 1\n0000000057 00000 n \n"));
+}
+
 TEST(FixtureXrefStream, hasRowsOfTheWidthsAskedFor) {
     // Rows are a 1-byte type, a 2-byte field and a 1-byte field. Object 2 sits in stream 1 at
     // index 0, the entry gives type 7 with 513 as 02 01, and the xref stream lists itself at 0x43,
@@ -217,6 +283,36 @@
                           " /DecodeParms [null << /Predictor 12 /Columns 7 >>]"));
 }
 
+TEST(FixtureXrefStream, hasWidthsOfItsOwnIfNoneAreAskedFor) {
+    const std::string bytes = fixturePDF(
+        "ab\n{{free 1 3}}\n{{xrefstream 2 0 filter=/ASCIIHexDecode}}\n{{endxrefstream}}\n");
+    // Entry 0 points to the free object 1, and the stream itself stands at 3. Three rows of
+    // fourteen hex digits and ">" are 43 bytes.
+    EXPECT_THAT(bytes, HasSubstr("/W [1 4 2]"));
+    EXPECT_THAT(bytes, HasSubstr("/Length 43"));
+    EXPECT_THAT(bytes, HasSubstr("stream\n"
+                                 "0000000001FFFF"
+                                 "00000000000003"
+                                 "01000000030000>\nendstream"));
+}
+
+TEST(FixtureXrefStream, takesTheAuthorsEntriesInsteadOfItsOwn) {
+    // without drops /Index and /Type, and the author's /Size replaces the generated one.
+    EXPECT_THAT(fixturePDF("{{xrefstream 1 0 without=/Index,/Type filter=/ASCIIHexDecode}}\n"
+                           "/Size 9\n{{endxrefstream}}\n"),
+                HasSubstr("<< /W [1 4 2] /Length 29 /Filter /ASCIIHexDecode\n/Size 9 >>"));
+}
+
+TEST(FixtureXrefStream, canNameTheSectionBeforeIt) {
+    const std::string bytes = fixturePDF(
+        "{{object 1 0}}\n{{xref}}\n{{xrefstream 2 0 filter=/ASCIIHexDecode}}\n"
+        "/Prev {{prev}}\n{{endxrefstream}}\n{{startxref}}\n");
+    // The table is at 8 and the stream at 57, which is 0x39. The stream lists only itself.
+    EXPECT_THAT(bytes, HasSubstr("/Prev 8 >>"));
+    EXPECT_THAT(bytes, HasSubstr("stream\n01000000390000>\nendstream"));
+    EXPECT_THAT(bytes, EndsWith("endobj\nstartxref\n57\n"));
+}
+
 TEST(FixtureHybrid, listsOnlyHiddenObjectsAndIsNoSection) {
     const std::string bytes = fixturePDF(
         "{{objectstream 1 0}}\n{{object 2}} 5\n{{endobjectstream}}\n"
